The controller can show a kept run again through `addLines`, but no test calls that method. A fault there would pass unnoticed: a replayed exit line could count as a run ending, later output could join a replayed line, or long text could read back wrong. Please cover replayed lines: how the text is split, which type each line gets, that they are plain and never left open, that each call that adds lines notifies once, that running and stopping state is untouched, and that a large block reads back exactly.

`addLines` is the controller's second way in for text. Its declaration takes UTF-8 and a `TerminalLineType`, and promises that the lines are appended as they stand, split at line feeds with empty ones dropped, and that no run begins or ends. The tests exercise the live path through `addCommand`, `addOutput`, `addError` and `markDone`, and never this one. Each part of that promise can therefore break without a failing test, and that is the gap I want to close.

The two paths differ in ways that matter. A live chunk belongs to a stream, so it can leave a line open, carry a colour over to the next line, and be followed by an exit line that ends a run. Kept text has none of that. If somebody later routes `addLines` through the stream code to share the splitting, the text may still look right while the open line or the run count goes wrong. The tests should therefore check state as well as text.

I start with the shape of a whole kept run: a command line, some output, an error line and an exit line, each passed with its type. The command text "$ make all" already holds its prompt, so it must come back as "$ make all" and not with a second "$ ". The four calls give five lines, because "a\n\nb\n" yields "a" and "b". They must give four notifications, since the controller states that every change emits `changed` exactly once.

In the same test I check that `isRunning` is false right after the line typed `command`, that `runCount` is 0 at the end, and that no run has been reported as ended. The type is only a label here. A command line that raised the count would leave the console looking busy with nothing running, and an `info` line that lowered it would be just as wrong.

Checking that nothing ended needs a record of `runEnded`. At present the stop test keeps one of its own, a local list named `ended` filled by a local connection. Copying that into two more tests would be clumsy, so I move the recorder into the fixture as `ended_`, beside `notifications_`, and connect it in `SetUp`. The stop test then reads the fixture's list with the same expected pair, -15 and true, and the same message, so its check is as strict as before.

Splitting gets a table of its own instead of an extra column in the chunk table. That table passes `char16_t` text to a stream, and its loop also covers chunks that produce no lines. For kept text the interesting point is what follows the last line. After each case I check that `openLine` is `std::nullopt`, then send "next\n" through `addOutput` and compare the complete list of lines, types included.

Take "one\ntwo" as an example. Through `addOutput`, "two" would have no line feed after it and would stay open, so "next\n" would complete it as "twonext". Through `addLines` there is no stream behind "two", so the result must be the three lines "one", "two" and "next". With the present tests, a version of `addLines` that left "two" open would not be noticed, whereas the new table fails on both the open line and the list.

The other rows cover what "as they stand" has to mean for ordinary text. Blank lines disappear, but a line holding a single space is not empty and must stay, and so must the leading spaces and the trailing tab of an indented line. One row holds accented text, a symbol and an emoji, because the input is UTF-8 while `textAt` and `lines` hand back `QString`. A mistake in that conversion would not show with ASCII alone.

Style is the next difference. If `addOutput` receives an escape that turns the text green and then "green\n", the stream still has green in force when the line ends. A kept line added at that moment has no style of its own, so `spansAt(1)` must be null, while `spansAt(0)` still holds one span of five characters from column 0 in 0xff0dbc79. I check both, because a span stored under the wrong index would also be a fault.

A kept run can also be shown while another run is going, perhaps even after a stop has been requested. I start one run, call `stop`, and add two kept lines, the second being "Process stopped". That text is the same as a real exit line, which makes it a good probe. `runCount` must still be 1, `isStopping` must still be true and `ended_` must be empty. Only the following `markStopped(-15)` may end the run, and it must report exactly one pair.

The last concern is the store. The controller keeps all lines back to back in UTF-8, each after its length in base 128, and notes where every 32nd line starts. One `addLines` call can cross several of those index points at once, whereas adding one line per call crosses at most one. I therefore pass 105 lines in a single call: 100 short numbered lines, four long ones and a final "end".

The four long lines have 127, 128, 16383 and 16384 ASCII characters. In base 128, a length up to 127 fits in one byte, 128 needs two, 16383 is the largest that fits in two, and 16384 needs three. A wrong length would put every later record out of place, so "end" after the longest line is there to catch it. I read each line by index, and then read from line 40 onwards with `visitLines`. Line 40 lies between two index points.

Some behaviour I leave out on purpose. The declaration does not say what happens to a live line that is open when `addLines` is called, nor whether a call that adds no line still notifies. An expectation for either would be a guess about the implementation, so every call to `addLines` in these tests adds at least one line, and none is made while a line is open. Carriage returns and escapes inside kept text are left out as well, since kept text probably has them removed already.

Nothing outside the tests has to change. The calls used are already public on the controller, and the types come from the headers that the tests build on. The comment at the top should mention kept lines, because it lists what the tests cover, and the fixture's comment should say that ended runs are recorded as well as notifications. Beyond that, the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The terminal model: how chunks become typed lines (whole lines, carriage returns, colours),
-// the running count, and exactly one change notification per change.
+// the running count, kept lines shown again without a run, and exactly one change notification
+// per change.
 
 #include "gui/services/terminal_controller.h"
 
@@ -11,14 +12,18 @@
 using T = TerminalLineType;
 
 // Each test gets a fresh controller, and SetUp counts every changed signal so the tests can check
-// that each call notifies exactly once.
+// that each call notifies exactly once. It also records each ended run: its code, and whether a
+// stop had been asked for.
 class TerminalControllerTest : public testing::Test {
  protected:
   void SetUp() override {
     QObject::connect(&terminal_, &TerminalController::changed, [this] { ++notifications_; });
+    QObject::connect(&terminal_, &TerminalController::runEnded,
+                     [this](int code, bool stopped) { ended_.append({code, stopped}); });
   }
   TerminalController terminal_;
   int notifications_ = 0;
+  QList<std::pair<int, bool>> ended_;
 };
 
 TEST_F(TerminalControllerTest, ARunEchoesItsCommandThenItsOutputThenItsExit) {
@@ -66,6 +71,54 @@
     QStringList texts;
     for (qsizetype i = 0; i < terminal_.lineCount(); ++i) texts << terminal_.textAt(i);
     EXPECT_EQ(texts, c.lines);
+  }
+}
+
+// addLines brings back the lines of a kept run under the types they are given. Nothing starts or
+// ends by it, not even by the command line or the exit line.
+TEST_F(TerminalControllerTest, AKeptRunIsShownAgainWithoutARun) {
+  terminal_.addLines("$ make all", T::command);
+  EXPECT_FALSE(terminal_.isRunning());
+  terminal_.addLines("a\n\nb\n", T::stdout);
+  terminal_.addLines("oops\n", T::stderr);
+  terminal_.addLines("Process exited with code 0", T::info);
+  EXPECT_EQ(terminal_.lines(), (QList<TerminalLine>{{"$ make all", T::command},
+                                                    {"a", T::stdout},
+                                                    {"b", T::stdout},
+                                                    {"oops", T::stderr},
+                                                    {"Process exited with code 0", T::info}}));
+  EXPECT_EQ(notifications_, 4);
+  EXPECT_EQ(terminal_.runCount(), 0);
+  EXPECT_TRUE(ended_.isEmpty());
+}
+
+// Kept text comes from no stream: its last line is whole even without a line feed, so nothing is
+// left open for later output to join.
+TEST_F(TerminalControllerTest, KeptLinesSplitAtLineFeedsAndLeaveNoLineOpen) {
+  struct Case {
+    const char* label;
+    const char* utf8;
+    QStringList lines;
+  };
+  const Case cases[] = {
+      {"a line feed at the end", "one\n", {"one"}},
+      {"no line feed at the end", "one\ntwo", {"one", "two"}},
+      {"blank lines dropped", "\n\nx\n\n\ny\n", {"x", "y"}},
+      {"white space kept", "  indented\t\n \n", {"  indented\t", " "}},
+      {"text past ASCII", "é☕\n\U0001F600", {"é☕", "\U0001F600"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    terminal_.clear();
+    notifications_ = 0;
+    terminal_.addLines(c.utf8, T::stdout);
+    EXPECT_EQ(notifications_, 1);
+    EXPECT_EQ(terminal_.openLine(), std::nullopt);
+    terminal_.addOutput(u"next\n");
+    QList<TerminalLine> expected;
+    for (const QString& text : c.lines) expected.append({text, T::stdout});
+    expected.append({"next", T::stdout});
+    EXPECT_EQ(terminal_.lines(), expected);
   }
 }
 
@@ -182,6 +235,30 @@
   }
 }
 
+// The colour in force belongs to the output stream, so a kept line added after it is plain.
+TEST_F(TerminalControllerTest, KeptLinesArePlainWhateverColourIsInForce) {
+  terminal_.addOutput(u"\x1b[32mgreen\n");
+  terminal_.addLines("kept\n", T::stdout);
+  ASSERT_EQ(terminal_.lineCount(), 2);
+  const QList<TerminalSpan>* spans = terminal_.spansAt(0);
+  ASSERT_NE(spans, nullptr);
+  EXPECT_EQ(*spans, (QList<TerminalSpan>{{0, 5, {0xff0dbc79, 0, 0}}}));
+  EXPECT_EQ(terminal_.spansAt(1), nullptr);
+}
+
+// A kept exit line reads like a real one, yet only markStopped ends the run that is going.
+TEST_F(TerminalControllerTest, KeptLinesLeaveARunAndItsStopAlone) {
+  terminal_.addCommand("serve");
+  terminal_.stop();
+  terminal_.addLines("half a line\nProcess stopped\n", T::info);
+  EXPECT_EQ(terminal_.runCount(), 1);
+  EXPECT_TRUE(terminal_.isStopping());
+  EXPECT_TRUE(ended_.isEmpty());
+  terminal_.markStopped(-15);
+  EXPECT_FALSE(terminal_.isRunning());
+  EXPECT_EQ(ended_, (QList<std::pair<int, bool>>{{-15, true}}));
+}
+
 // Two runs started and not yet ended count as two. Ending run 1 leaves run 2 counted, so the
 // controller is still running until run 2's own markDone.
 TEST_F(TerminalControllerTest, EveryRunIsCountedUntilItsOwnEnd) {
@@ -255,13 +332,30 @@
   }
 }
 
+// One call brings many lines. The long ones lie on both sides of the lengths (128 and 16384) at
+// which a stored length in base 128 takes one more byte.
+TEST_F(TerminalControllerTest, EveryKeptLineOfOneCallReadsBackExactly) {
+  QStringList expected;
+  for (int i = 0; i < 100; ++i) expected << QString("kept %1").arg(i);
+  for (int length : {127, 128, 16383, 16384}) expected << QString(length, u'x');
+  expected << "end";
+  terminal_.addLines(expected.join(u'\n').toUtf8(), T::stdout);
+  EXPECT_EQ(notifications_, 1);
+  ASSERT_EQ(terminal_.lineCount(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(terminal_.textAt(i), expected[i]) << i;
+  QStringList visited;
+  terminal_.visitLines(40, [&](qsizetype, const QString& text) {
+    visited << text;
+    return true;
+  });
+  EXPECT_EQ(visited, expected.mid(40));
+}
+
 // stop only emits stopRequested, and only while a run exists. The run stays running until
 // markStopped reports its end.
 TEST_F(TerminalControllerTest, StopIsOnlyARequestAndAStoppedRunEndsWithOneInfoLine) {
   int requests = 0;
   QObject::connect(&terminal_, &TerminalController::stopRequested, [&] { ++requests; });
-  QList<std::pair<int, bool>> ended;
-  QObject::connect(&terminal_, &TerminalController::runEnded, [&](int code, bool stopped) { ended.append({code, stopped}); });
   terminal_.stop();
   EXPECT_EQ(requests, 0) << "nothing runs, nothing to stop";
   terminal_.addCommand("serve");
@@ -280,7 +374,7 @@
   EXPECT_EQ(terminal_.lines(), (QList<TerminalLine>{{"$ serve", T::command},
                                                     {"half a line", T::stdout},
                                                     {"Process stopped", T::info}}));
-  EXPECT_EQ(ended, (QList<std::pair<int, bool>>{{-15, true}})) << "the code still reaches those who ask";
+  EXPECT_EQ(ended_, (QList<std::pair<int, bool>>{{-15, true}})) << "the code still reaches those who ask";
 }
 
 // toString gives the enum's qualified name for each of its four values.
